In the headless lists, a function that needs both a list and one of its rows looks the same id up twice, and selecting several rows at once looks it up again for every row given. The rules for the selected flags, the current row and the anchor are also written out separately in each function that changes a selection, so they can drift apart. We want list and row found together in one lookup, and the selection rules kept in one place. Selections, scrolling, notifications and return values must stay exactly as they are.

The code has two lookup helpers. `ListOf` turns an id into an `Item*`, and `RowOf` turns an id and a row number into a `ListRow*`. `RowOf` calls `ListOf` itself, finds the item, checks the bounds and then returns only the row. A function that needs both therefore calls `ListOf` and then `RowOf`, and the second call repeats the first. `TellChoice`, `StretchRows`, `ChooseRow`, `PressRow`, `SetRowDim`, `SetRowSelected` and `RowPlace` all do this.

The cost is small for one row, but the shape has a second drawback. The two pointers are related only by reasoning outside the types. `SetRowDim` needs a comment to explain why testing `r` is enough before it dereferences `item`, and `SetRowSelected` relies on the same argument without saying so. A return value that carries both pointers makes that relation part of the lookup.

`SelectRows` shows the waste most clearly. It already holds `item` when it checks the given rows, yet it calls `RowOf(id, row)` for each of them. After the focus has moved it looks the list up again, as it must, and then calls `RowOf` once more for every row it marks. For the rows 1, 3 and 3 in a multi-selection list of four rows, that makes six `RowOf` calls, each with its own `ListOf`. With a bounds check on the `ListState` in hand, those six lookups become none, and the result is the same: rows 1 and 3 are selected, and current and anchor are both 3.

The other half of the problem is the selection itself. A selection consists of the `selected` flag on each row plus `current` and `anchor`, and these have to change together. At present `SelectOnly` has a loop over the flags, `StretchRows` has another and `ChooseAllRows` a third. The `ctrl` branch of `PressRow`, `SetRowSelected` and `ClearRows` each write `current` and `anchor` directly. Anyone who wants to know what moves the anchor has to read all of them.

I introduce a small struct, `FoundRow`, that holds the item and the row, and a function `FindRow` that fills it from a single `ListOf` call. Either both pointers are set or both are null, and an explicit conversion to `bool` lets callers test it as they test a pointer. `RowOf` stays as a one-line wrapper for the functions that want the row alone, so its remaining users do not have to change.

I considered passing the found pair down from `PressRow` into `StretchRows` and `ChooseRow`, which would save one more lookup on a press. I decide against it. Those two functions take an id and are shared within the headless platform, so they would need a second form each. More importantly, `SendCommand` and `SetFocusTo` can run application code that destroys the item, so a pair that travels through several functions is easier to use after it has gone stale. Looking up again at each function's start keeps the lifetime of the pointers short.

For the same reason `TellChoice` must keep its lookup after the first notification. It becomes one `FindRow` instead of `ListOf` plus `RowOf`, but it stays behind `SendCommand`. If the application destroys the list or empties it while handling `kNotifyListSelect`, `FindRow` returns an empty pair, and neither scrolling nor `kNotifyVScroll` follows, exactly as now.

For the selection I gather functions that work on a `ListState` and know nothing of ids or notifications. `SelectRange` is the base: it selects the rows between two ends, both included, and deselects the rest. `SelectOnly` is then a range of one row. An out-of-range row such as -1 matches no index, so the same loop clears everything, and `current` and `anchor` become -1. `ChooseAllRows` is the range from 0 to the last index. On an empty list that last index is -1, but the loop has no rows to visit, so nothing happens except the notification that is sent today as well.

The shift case keeps its two details. When `anchor` is below 0 it becomes the row itself, and otherwise it stays where it is while `current` moves. With six rows and `anchor` 5, `StretchRows` on row 2 gives rows 2 to 5 selected, `current` 2 and `anchor` 5, both under the present lines and under the new ones. The lookups on that path, including `TellChoice`, fall from four to two.

The two ways of setting a single row differ on purpose, and I keep them as separate functions. A press with `ctrl` moves `current` and `anchor` even when it deselects the row, while `SetRowSelected` moves them only when it selects. Take `current` and `anchor` at 1 and row 3 already selected: a `ctrl` press on row 3 deselects it and leaves both at 3, but `SetRowSelected` with false deselects it and leaves both at 1. Folding the two into one function with a flag would hide exactly the difference that a reader needs to see.

`ShowRow` gets a small change as well. `TellChoice` records `top` before the call and compares it afterwards, although `ShowRow` is the function that knows whether it scrolled. I let it return that as a `bool`. With `top` 0 and five rows in view, row 7 sets `top` to 3 and the answer is true, so `kNotifyVScroll` is sent. Row 4 leaves `top` at 0 and the answer is false. A combo always answers false, because it has no rows in view.

Some checks must not move. `SelectRows` has to validate every row before it moves the focus or touches the selection, so that one bad row leaves everything as it was. The marking step behind the focus change must still tolerate missing rows, because a focus handler may have shortened the list in between. The new marking function therefore checks each row again, only against the `ListState` and not through the id.

Callers should notice nothing. The feature list, for example, passes -1 to `SelectRow` when its row no longer exists, and `SelectOnly` still turns that into no selection. The key handling reads `RowPlace` for the pixel position of a row, and that function keeps its formula and its empty `Rect` for combos and for rows out of view. Only its lookup changes.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a stretch upwards and downwards from an anchor, a stretch without an anchor, a `ctrl` press that deselects, and `SetRowSelected` with false next to it. `SelectRows` deserves an empty vector, a repeated row and one invalid row among valid ones, with a check in the last case that the old selection survives. The order of `kNotifyListSelect` and `kNotifyVScroll` is worth a check too, along with a handler that destroys the list during the first of them.

@@ -19,39 +19,101 @@
   return item && IsList(*item) ? item : nullptr;
 }
 
-// The row, null when list or row does not exist.
-ListRow* RowOf(int id, int row) {
-  Item* item = ListOf(id);
-  if (!item || row < 0 || row >= static_cast<int>(item->list.rows.size())) return nullptr;
-  return &item->list.rows[static_cast<std::size_t>(row)];
+// A row together with the list that holds it: both are set, or both are null. SendCommand and
+// SetFocusTo may destroy either, so a FoundRow is not used after such a call.
+struct FoundRow {
+  Item* item = nullptr;
+  ListRow* row = nullptr;
+
+  explicit operator bool() const { return row != nullptr; }
+};
+
+bool HasRow(const ListState& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+// The row must exist.
+ListRow& RowAt(ListState& list, int row) { return list.rows[static_cast<std::size_t>(row)]; }
+
+// Finds list and row with one lookup of the id.
+FoundRow FindRow(int id, int row) {
+  Item* item = ListOf(id);
+  if (!item || !HasRow(item->list, row)) return {};
+  return {item, &RowAt(item->list, row)};
+}
+
+// The row alone, null when list or row does not exist.
+ListRow* RowOf(int id, int row) { return FindRow(id, row).row; }
+
+// The functions from here to ToggleRow hold the rules of a selection: which rows are selected, and
+// where current and anchor go. They send no notification.
+
+// Makes the row both current and anchor; -1 for none.
+void MoveTo(ListState& list, int row) { list.current = list.anchor = row; }
+
+// Selects the rows between the two ends, which are included and come in either order, and
+// deselects all others.
+void SelectRange(ListState& list, int one, int other) {
+  const int from = std::min(one, other);
+  const int to = std::max(one, other);
+  for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+    RowAt(list, i).selected = i >= from && i <= to;
+  }
 }
 
 // An out-of-range row, such as -1, clears the whole selection and leaves current and anchor at -1.
 void SelectOnly(ListState& list, int row) {
-  for (ListRow& each : list.rows) each.selected = false;
-  const bool valid = row >= 0 && row < static_cast<int>(list.rows.size());
-  list.current = list.anchor = valid ? row : -1;
-  if (valid) list.rows[static_cast<std::size_t>(row)].selected = true;
-}
-
-// Combos have no rows in view.
-void ShowRow(Item& item, int row) {
+  SelectRange(list, row, row);
+  MoveTo(list, HasRow(list, row) ? row : -1);
+}
+
+// The last row given becomes current and anchor. An empty vector clears the selection. Repeated
+// rows do no harm, and rows that do not exist are passed over.
+void SelectEach(ListState& list, const std::vector<int>& rows) {
+  SelectOnly(list, rows.empty() ? -1 : rows.back());
+  for (int row : rows) {
+    if (HasRow(list, row)) RowAt(list, row).selected = true;
+  }
+}
+
+// Selects from the anchor to the row. The row becomes current and the anchor stays.
+void StretchTo(ListState& list, int row) {
+  // Without an anchor, the stretch starts from the row itself.
+  if (list.anchor < 0) list.anchor = row;
+  SelectRange(list, list.anchor, row);
+  list.current = row;
+}
+
+// Deselecting leaves current and anchor where they were.
+void MarkRow(ListState& list, int row, bool selected) {
+  RowAt(list, row).selected = selected;
+  if (selected) MoveTo(list, row);
+}
+
+// Unlike MarkRow, this moves current and anchor to the row even when it is deselected.
+void ToggleRow(ListState& list, int row) {
+  ListRow& each = RowAt(list, row);
+  each.selected = !each.selected;
+  MoveTo(list, row);
+}
+
+// True when the list scrolled. Combos have no rows in view.
+bool ShowRow(Item& item, int row) {
   ListState& list = item.list;
-  if (item.kind == Kind::Combo) return;
+  if (item.kind == Kind::Combo) return false;
+  const int before = list.top;
   // Scrolls as little as it can: with top 0 and 5 rows in view, row 7 makes top 3.
   if (row < list.top) list.top = row;
   if (row >= list.top + RowsInView(item)) list.top = row - RowsInView(item) + 1;
+  return list.top != before;
 }
 
 // The user's choice is told, and then that the rows went along.
 void TellChoice(int id, int row) {
   SendCommand(id, platform::kNotifyListSelect);
   // The list is looked up again because the notification just sent may have removed it.
-  Item* item = ListOf(id);
-  if (!item || !RowOf(id, row)) return;
-  const int before = item->list.top;
-  ShowRow(*item, row);
-  if (item->list.top != before) SendCommand(id, platform::kNotifyVScroll);
+  const FoundRow found = FindRow(id, row);
+  if (found && ShowRow(*found.item, row)) SendCommand(id, platform::kNotifyVScroll);
 }
 
 // Only ASCII capitals are made small.
@@ -87,18 +149,9 @@
 }
 
 void StretchRows(int id, int row) {
-  Item* item = ListOf(id);
-  if (!item || !RowOf(id, row)) return;
-  ListState& list = item->list;
-  // Without an anchor, the stretch starts from the row itself.
-  if (list.anchor < 0) list.anchor = row;
-  const int from = std::min(list.anchor, row);
-  const int to = std::max(list.anchor, row);
-  for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
-    // The range from anchor to row is inclusive, and all rows outside it are deselected.
-    list.rows[static_cast<std::size_t>(i)].selected = i >= from && i <= to;
-  }
-  list.current = row;
+  const FoundRow found = FindRow(id, row);
+  if (!found) return;
+  StretchTo(found.item->list, row);
   TellChoice(id, row);
 }
 
@@ -106,16 +159,17 @@
   Item* item = ListOf(id);
   // The current row is left as it was, and no scroll is told.
   if (!item || item->kind != Kind::MultiList) return;
-  for (ListRow& row : item->list.rows) row.selected = true;
+  SelectRange(item->list, 0, static_cast<int>(item->list.rows.size()) - 1);
   SendCommand(id, platform::kNotifyListSelect);
 }
 
 bool ChooseRow(int id, int row) {
-  Item* item = ListOf(id);
-  if (!item || !RowOf(id, row)) return false;
-  const bool same = item->list.current == row;
-  SelectOnly(item->list, row);
-  if (item->kind != Kind::Combo) {
+  const FoundRow found = FindRow(id, row);
+  if (!found) return false;
+  ListState& list = found.item->list;
+  const bool same = list.current == row;
+  SelectOnly(list, row);
+  if (found.item->kind != Kind::Combo) {
     TellChoice(id, row);
   } else if (!same) {
     SendCommand(id, platform::kNotifyComboSelect);
@@ -128,7 +182,7 @@
   if (!item || !CanBeUsed(id)) return false;
   for (int row : rows) {
     // Every row is checked before anything changes, so one bad row leaves the selection untouched.
-    if (!RowOf(id, row)) return false;
+    if (!HasRow(item->list, row)) return false;
   }
   if (item->kind != Kind::MultiList) {
     if (rows.size() != 1) return false;
@@ -140,28 +194,20 @@
   // The list is looked up again after focus moved. If it is gone the call still succeeds.
   item = ListOf(id);
   if (!item) return true;
-  // The last row given becomes current and anchor. An empty vector clears the selection. Repeated
-  // rows do no harm.
-  SelectOnly(item->list, rows.empty() ? -1 : rows.back());
-  for (int row : rows) {
-    if (ListRow* each = RowOf(id, row)) each->selected = true;
-  }
+  SelectEach(item->list, rows);
   SendCommand(id, platform::kNotifyListSelect);
   return true;
 }
 
 void PressRow(int id, int row, bool ctrl, bool shift) {
   platform::SetFocusTo(id);
-  Item* item = ListOf(id);
-  if (!item || !RowOf(id, row)) return;
-  ListState& list = item->list;
-  if (item->kind == Kind::MultiList && ctrl) {
-    ListRow& each = list.rows[static_cast<std::size_t>(row)];
-    // Ctrl toggles the row and moves current and anchor to it even when it is deselected.
-    each.selected = !each.selected;
-    list.current = list.anchor = row;
+  const FoundRow found = FindRow(id, row);
+  if (!found) return;
+  const bool several = found.item->kind == Kind::MultiList;
+  if (several && ctrl) {
+    ToggleRow(found.item->list, row);
     SendCommand(id, platform::kNotifyListSelect);
-  } else if (item->kind == Kind::MultiList && shift) {
+  } else if (several && shift) {
     StretchRows(id, row);
   } else {
     ChooseRow(id, row);
@@ -172,6 +218,8 @@
 
 namespace platform {
 
+using headless::FindRow;
+using headless::FoundRow;
 using headless::Item;
 using headless::ListOf;
 using headless::ListRow;
@@ -205,7 +253,7 @@
   if (!item) return;
   item->list.rows.clear();
   // The list is left empty with no current row and scrolled to the top.
-  item->list.current = item->list.anchor = -1;
+  headless::MoveTo(item->list, -1);
   item->list.top = 0;
 }
 
@@ -233,10 +281,9 @@
 }
 
 void SetRowDim(int id, int row, bool dim) {
-  const Item* item = ListOf(id);
-  ListRow* r = RowOf(id, row);
-  // A row found by RowOf implies its list exists. Combo rows are never dimmed.
-  if (r && item->kind != headless::Kind::Combo) r->dim = dim;
+  const FoundRow found = FindRow(id, row);
+  // Combo rows are never dimmed.
+  if (found && found.item->kind != headless::Kind::Combo) found.row->dim = dim;
 }
 
 bool IsRowDim(int id, int row) {
@@ -263,12 +310,10 @@
 }
 
 void SetRowSelected(int id, int row, bool selected) {
-  Item* item = ListOf(id);
-  ListRow* r = RowOf(id, row);
-  // Only MultiList rows are set one by one. Deselecting leaves current and anchor where they were.
-  if (!r || item->kind != headless::Kind::MultiList) return;
-  r->selected = selected;
-  if (selected) item->list.current = item->list.anchor = row;
+  const FoundRow found = FindRow(id, row);
+  // Only MultiList rows are set one by one.
+  if (!found || found.item->kind != headless::Kind::MultiList) return;
+  headless::MarkRow(found.item->list, row, selected);
 }
 
 int TopRow(int id) {
@@ -285,8 +330,9 @@
 }
 
 Rect RowPlace(int id, int row) {
-  const Item* item = ListOf(id);
-  if (!item || !RowOf(id, row) || item->kind == headless::Kind::Combo) return {};
+  const FoundRow found = FindRow(id, row);
+  if (!found || found.item->kind == headless::Kind::Combo) return {};
+  const Item* item = found.item;
   // The place is in the list's coordinates: with top 3 and 18-pixel rows, row 5 spans 36 to 54.
   const int top = (row - item->list.top) * item->list.rowHeight;
   // Rows scrolled above or below the list get an empty Rect.
